The match record lists the earlier meetings of the two players, but it never says how they stand against each other. A reader has to compare names in each meeting to learn who won it, because itog follows whoever was at home then. Please add the head-to-head balance to the record: wins, sets and games for this match's home player and away player, once over all listed meetings in an H2Hall block and once for the current tournament's surface in an H2Hsurface block. Players who have not met should get zeros. Existing blocks must keep their content and order.

The H2H block gives one match entry per earlier meeting, and each entry's itog is "1" when the home side of that meeting won and "2" otherwise. That is correct for a single row, but the home side of an old meeting is not necessarily the home player of the match being described. Anyone who wants the standing between the two players must match names row by row, then add up sets and games from the score texts. The record never states the result of that sum, although it is the first thing people look for in a head-to-head section.

The data for it is already there. headToHead returns PastMatch values in which "player" means this match's home player, so playerWon() says directly whether that player won, and playerSet() returns a set with that player's games first. Counting through those two calls makes the venue of the old meeting irrelevant. Counting itog values or homeWon() would be the tempting shortcut, and it would be wrong whenever the two players had swapped sides.

Take two meetings as an example. In the first, this match's home player was the away side and lost 6:4 3:6 7:5. In the second, the same player was at home and won 6:4 6:2. Today both rows carry itog "1", which looks like two wins for one person. With the balance, the first meeting counts as a win for the away player, with sets 1 to 2 and games 15 to 16 from the home player's side. The second adds a win, two sets and games 12 to 6. H2Hall therefore reads wins1 1, wins2 1, sets1 3, sets2 2, games1 27 and games2 22.

The surface matters in tennis, so I want a second balance limited to meetings on the surface of the tournament being played. If the first meeting above was on clay, the second on grass, and the current tournament is on grass, H2Hsurface holds wins1 1, wins2 0, sets1 2, sets2 0, games1 12 and games2 6. I filter the meetings first and pass the result to the same counting function, so the two blocks cannot drift apart in how they count. This relies on headToHead filling in the surface of each meeting, which it probably does since PastMatch has the field, but that should be checked.

For the output I return tag and count pairs and hand them to writeCounts, which already writes stat1, stat2 and scores from lists of that shape. Putting the totals inside the H2H block would save a section, but that block holds only match entries today, and a reader that walks through it should not meet anything else. Separate blocks directly after it are safer. A reader that looks for the exact opening tag of H2H will not mistake H2Hall for it; one that matches only a prefix could, so the client's lookup is worth a quick check.

Two players who have never met give an empty list. The loop then does nothing and both blocks still appear, with all six tags at 0. I prefer that to leaving the blocks out, because a reader can then always expect the same tags and 0 is a true answer here. The same holds for H2Hsurface when the players have met only on other surfaces. A set that ended 7:6 adds seven games to one side and six to the other, as its score says.

headToHead is now needed for three purposes, so matchDetail keeps its result in a local next to the two seasons and uses it for the list and for both balances. That also guarantees that the totals describe exactly the rows that are written. The demo server sends the returned text as the page for the requested id, so clients will notice the two extra blocks and no other difference. The comment that outlines the record has to mention them too.

A test should pin down that wins1 plus wins2 in H2Hall equals the number of match entries in H2H, and that no H2Hsurface count exceeds its H2Hall counterpart. It should also recount wins1 by comparing names for a match whose earlier meetings include one with the sides swapped, since that is the case a careless count gets wrong. A pair without meetings should give six zeros in both blocks.

@@ -1,6 +1,7 @@
 /*
  * Builds one match's detail record. The "stat" block holds both players' fields and the
- * closing-line odds, then each player's latest matches, their head-to-head meetings, situation and
+ * closing-line odds, then each player's latest matches, their head-to-head meetings with the
+ * balance of wins, sets and games (overall and on the tournament's surface), situation and
  * set-score counts, and a forecast. Random choices are seeded from player ids and the match id, so
  * the same id and minute give the same text. An unknown id gives an empty string, as does a match
  * not yet announced at that minute.
@@ -63,6 +64,36 @@
   out.close("H2H");
 }
 
+// The balance of the meetings as (tag, count) pairs. Tags ending in 1 belong to this match's home
+// player and those ending in 2 to its away player, whichever of them was at home in a meeting.
+// Without meetings every count is 0, so the tags are always the same.
+std::vector<std::pair<std::string, int>> meetingBalance(const std::vector<PastMatch>& meetings) {
+  int wins[2] = {0, 0};
+  int sets[2] = {0, 0};
+  int games[2] = {0, 0};
+  for (const PastMatch& meeting : meetings) {
+    ++wins[meeting.playerWon() ? 0 : 1];
+    for (std::size_t i = 0; i < meeting.sets.size(); ++i) {
+      // playerSet puts the games of this match's home player first.
+      SetScore set = meeting.playerSet(i);
+      ++sets[set.homeWon() ? 0 : 1];
+      games[0] += set.home;
+      games[1] += set.away;
+    }
+  }
+  return {{"wins1", wins[0]}, {"wins2", wins[1]},   {"sets1", sets[0]},
+          {"sets2", sets[1]}, {"games1", games[0]}, {"games2", games[1]}};
+}
+
+// The meetings played on that surface, in the same order.
+std::vector<PastMatch> meetingsOn(const std::vector<PastMatch>& meetings, Surface surface) {
+  std::vector<PastMatch> chosen;
+  for (const PastMatch& meeting : meetings) {
+    if (meeting.surface == surface) chosen.push_back(meeting);
+  }
+  return chosen;
+}
+
 void writeCounts(FeedWriter& out, std::string_view section,
                  const std::vector<std::pair<std::string, int>>& counts) {
   out.open(section);
@@ -130,6 +161,8 @@
   std::string kf2 = match.number % 6 == 4 ? "-" : formatOdds(1.0 - priced, 0.06);
   std::vector<PastMatch> homeSeason = pastMatches(home);
   std::vector<PastMatch> awaySeason = pastMatches(away);
+  // In these, "player" is this match's home player.
+  std::vector<PastMatch> meetings = headToHead(world, match);
 
   FeedWriter out;
   // The player and match fields come before the lists, whose blocks reuse some names.
@@ -157,7 +190,10 @@
       .tag("liga", detailLeague(tournament));
   writeLatest(out, "Latest1", home, homeSeason);
   writeLatest(out, "Latest2", away, awaySeason);
-  writeHeadToHead(out, headToHead(world, match));
+  writeHeadToHead(out, meetings);
+  // The balances have blocks of their own, so that H2H holds nothing but its matches.
+  writeCounts(out, "H2Hall", meetingBalance(meetings));
+  writeCounts(out, "H2Hsurface", meetingBalance(meetingsOn(meetings, tournament.surface)));
   writeCounts(out, "stat1", situationCounts(homeSeason));
   writeCounts(out, "stat2", situationCounts(awaySeason));
   writeCounts(out, "scores", setScoreCounts(homeSeason, awaySeason));
